A script using `ControlManagerObserver` hears about window keyboard focus, the menu loop and key modifiers through events, but it can't ask for their current values. A script that starts listening late has to guess until the next event. Add `IsWindowFocused`, `IsInMenuLoop` and `GetModifiers` to the script class, callable like `IsModal`, so a script can set itself up correctly from the start.

The class table gets its functions in two steps: `relayFunctions` through `VARO::RegisterLuaClass`, then `modalFunction` through `classTable.RegisterFunctions`. The second list has a single entry, `IsModal`, so modality is the one piece of manager state it lets a script query. The observer class also relays changes of window focus, entry to and exit from the menu loop, and a modifiers value with key and focus events. Those events only report changes, so a script that connects while the window is unfocused or a menu is open learns nothing until something changes again.

The manager already keeps this state and exposes it through `IsWindowFocused`, `IsInMenuLoop` and `GetModifiers`, so the binding only has to read it. I prefer that to replaying the current state as artificial events on connection. A replay would call script methods at moments when nothing happened, and existing scripts could react to it wrongly. Caching the last event values in the observer is no better, because a newly made observer has no earlier values to cache.

The new functions fit the second list, since they need the same manager upvalue at index 1 that `FindRelaySubject` reads. With four entries the name `modalFunction` no longer fits, so I call the list `stateFunctions` and reword the comment at the registration, which speaks of `IsModal` alone. The name `IsModal` and its registration with the same upvalue stay as they are. The two boolean queries push a Lua boolean and `GetModifiers` pushes a number, which matches the types the events use for window focus and modifiers.

Suppose the window is unfocused and a script calls `observer:IsWindowFocused()`. At present neither `modalFunction` nor, probably, any other part of the class supplies that name, so the lookup gives nil and the call raises a Lua error. With the new function it returns false. Likewise, if the manager holds a modifiers value of 2, `observer:GetModifiers()` returns 2 instead of failing. If the manager upvalue is null, the boolean queries return false and `GetModifiers` returns 0, so a script still gets a value of the expected type. Self is not examined, so an observer that is not connected yet can ask as well, which is exactly when the answer is useful.

A test should register the class with a real manager and compare each query with the manager's own getter, before and after a focus change and around `OnEnterMenuLoop` and `OnExitMenuLoop`. It should also call the queries on an unconnected instance and check that `IsModal` still answers. Whether the manager stores a new value before it notifies observers still has to be checked in its own code. Until then, a test should query after the event has finished rather than inside the handler.

@@ -26,8 +26,36 @@
     return 1;
 }
 
-const luaL_Reg modalFunction[] = {
+// The state that OnManagerWindowKeyboardFocusChanged reports the changes of,
+// for a script that starts to listen later.
+int IsWindowFocused(lua_State* state)
+{
+    const ControlManager* manager = LuaControlManagerObserver::FindRelaySubject(state);
+    lua_pushboolean(state, manager != nullptr && manager->IsWindowFocused());
+    return 1;
+}
+
+// True between OnManagerWindowEnterMenuLoop and OnManagerWindowExitMenuLoop.
+int IsInMenuLoop(lua_State* state)
+{
+    const ControlManager* manager = LuaControlManagerObserver::FindRelaySubject(state);
+    lua_pushboolean(state, manager != nullptr && manager->IsInMenuLoop());
+    return 1;
+}
+
+// The manager's current modifiers, a number as in the key events.
+int GetModifiers(lua_State* state)
+{
+    const ControlManager* manager = LuaControlManagerObserver::FindRelaySubject(state);
+    lua_pushnumber(state, manager != nullptr ? manager->GetModifiers() : 0);
+    return 1;
+}
+
+const luaL_Reg stateFunctions[] = {
     {"IsModal", IsModal},
+    {"IsWindowFocused", IsWindowFocused},
+    {"IsInMenuLoop", IsInMenuLoop},
+    {"GetModifiers", GetModifiers},
     {nullptr, nullptr},
 };
 
@@ -77,9 +105,9 @@
     lua_pop(state->GetCState(), 1);
     LuaPlus::LuaObject classTable =
         VARO::RegisterLuaClass(state, "ControlManagerObserver", "Object", relayFunctions, &upvalue, 1);
-    // IsModal gets the same upvalue at the same index, because FindRelaySubject reads index 1
-    // whichever function is running.
-    classTable.RegisterFunctions(modalFunction, &upvalue, 1);
+    // The state functions get the same upvalue at the same index, because FindRelaySubject reads
+    // index 1 whichever function is running.
+    classTable.RegisterFunctions(stateFunctions, &upvalue, 1);
 }
 
 ControlManager* LuaControlManagerObserver::FindRelaySubject(lua_State* state)
